With echo switched on, a headless run writes its questions to standard error but not what was answered. When a batch run goes the wrong way, the output does not say which button a message box got, which path a chooser returned, or whether the script had run out and a default was used. Echo should also show the answer to message boxes, file and folder choosers and failed checks, and say whether it was scripted or the default. It should also show the point where a progress job first exceeds its cancel limit. Returned answers must stay the same, and nothing extra should appear without echo.

The headless services exist so that a run without a person in front of it can still get answers. Each answer comes either from the script, through Pop, or from a default when Pop returns false. ShowMessage, ChooseFile, ChooseFolder and AskAssert each make that decision at the very end, inside an expression or an early return, and the result goes straight to the caller. Nothing at those points tells a person reading the output what was decided.

The echo option is the natural place to fix this. The header describes it as writing failed-check and message texts to standard error, so somebody who turns it on wants to follow the conversation. At present they get only the question's half of it. The missing half matters most when the script is out of step with the program: one unexpected message box consumes the answer meant for the next request, and from then on each answer belongs to the wrong question.

For that reason the answer alone is not enough, and its origin has to be shown too. A message box that returns kIdOk because the script said so looks exactly like one that returns kIdOk because the script was empty. In ShowMessage the return value of Pop is the only thing that separates the two cases, and the conditional expression discards it. I keep it in a local named scripted and pass it on to the echo line.

Recording the answer in the Asked entries would be another route, and it would suit tests well. It needs a new field in a struct declared in the header, though, and it would not help somebody reading the output of a batch run. Echo already has its switch, echo_, and these functions can read it directly. A few file-local helpers next to the installed pointer are therefore enough, and the class keeps its interface.

The line format is the kind in brackets, an arrow, the answer and its origin in parentheses. Repeating the kind is deliberate. The services may be used from several threads, and AskAssert takes the lock for its answer separately, after some earlier work, so another thread's request can probably land between a failed check and its answer. The bracketed kind still lets a reader pair the lines in most such cases.

Take a message box with the script holding kIdYes. The present code returns 6 and says nothing about it. The new code still returns 6, and with echo on it also writes "[message] -> Yes (scripted)". With an empty script and the style kMbOk | kMbIconWarning, which the scene saving code passes, the header's rule for DefaultMessageAnswer gives the first button, so the line reads "[message] -> OK (default)".

Ids need names because a bare 2 or 7 means different things in different requests: 2 is Cancel for a message box but Continue for a failed check, and 7 is No in one and Just stop in the other. That is why there are two naming functions and not one shared table. AskAssert casts a scripted id unchanged, and ShowMessage returns one unchecked, so a script can supply a number that neither enum knows. Such a value is printed as "id 99", for example, which points directly at a mistake in the script, while the caller still receives 99 as it does today.

The choosers need slightly more care. ChooseFile treats both an empty script and any scripted id other than kIdOk as a cancel and leaves choice.path alone. I fold that into one boolean, chosen, which decides the assignment, the echoed text and the return value together. ChooseFolder follows the same pattern with folder. A scripted kIdCancel then shows as "Cancel (scripted)" and an exhausted script as "Cancel (default)", although both return false.

A chosen path is printed in quotes. With the answer { kIdOk, "/scenes/old.wdl" } the present ChooseFile stores the path and returns true without comment; the new one does the same and, under echo, writes [file] -> "/scenes/old.wdl" (scripted). The quotes are useful for an answer of kIdOk with an empty path, which also returns true. Without them the line would have a hole in the middle, and a file that happened to be called Cancel would look like a cancelled request.

Progress has no script entry, but its cancel is still an answer that the headless object gives on the user's behalf. Echoing every update would flood the output, so only the first update past the limit is shown. With cancel_after_ at 2, updates one and two return true and print nothing. The third returns false and writes "[progress] -> Cancel (update 3)", and a fourth returns false silently. I test the cancelled condition before computing cancel_after_ + 1, so the addition is never reached for a limit that updates_ cannot exceed. If somebody lowers the limit below the current count in the middle of a job, the line is missed, because the count has already passed that point. The return value is still right, and I accept that over adding state for it.

The rest of the behaviour should not move. Pop is still called exactly once per request, so the script is consumed in the same order, and the defaults are the same expressions as before. The new output is guarded by echo_ at each site and written while mu_ is held, though set_echo changes the flag without taking that lock, and the strings are built only when they are wanted. Anything that compares the whole standard error output of an echoing run would notice the extra lines; I do not expect such a comparison, but it is worth checking.

A test should capture standard error with echo on and pin a scripted and a default answer for a message box, a chosen and a cancelled path for each chooser, and a failed check with both a known and an unknown id. It should also drive Progress past its limit twice and expect a single cancel line. The same requests with echo off should return identical values and produce no arrow lines.

@@ -21,6 +21,42 @@
 // Null means nothing is installed; the acquire load in Ui pairs with the exchange in SetUi, so an
 // installed object's setup is visible to threads that read it.
 std::atomic<UiServices*> installed{nullptr};
+
+// The echoed name of a message answer; an id that no message box has shows as its number.
+std::string MessageAnswerText(int32_t id) {
+  switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+  }
+  return "id " + std::to_string(id);
+}
+
+// The same for failed checks, whose ids overlap with the message answers but mean other things.
+std::string AssertChoiceText(AssertChoice choice) {
+  switch (choice) {
+    case AssertChoice::kSaveFirst: return "Save first";
+    case AssertChoice::kJustStop: return "Just stop";
+    case AssertChoice::kContinue: return "Continue";
+    case AssertChoice::kNeverAgain: return "Never again";
+  }
+  return "id " + std::to_string(static_cast<int32_t>(choice));
+}
+
+// Quotes keep an empty path visible and tell a file named Cancel from a cancelled chooser.
+std::string ChooserAnswerText(bool chosen, const std::string& path) {
+  return chosen ? "\"" + path + "\"" : "Cancel";
+}
+
+// Writes the answer line of an echoed request. Example: [message] -> Yes (scripted)
+void EchoAnswer(const char* kind, const std::string& answer, bool scripted) {
+  std::fprintf(stderr, "[%s] -> %s (%s)\n", kind, answer.c_str(),
+               scripted ? "scripted" : "default");
+}
 
 }  // namespace
 
@@ -84,7 +120,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   Record("message", text, caption, style);
   Answer answer;
-  return Pop(&answer) ? answer.id : DefaultMessageAnswer(style);
+  const bool scripted = Pop(&answer);
+  const int32_t id = scripted ? answer.id : DefaultMessageAnswer(style);
+  if (echo_) EchoAnswer("message", MessageAnswerText(id), scripted);
+  return id;
 }
 
 bool HeadlessUi::ChooseFile(FileChoice& choice) {
@@ -92,19 +131,23 @@
   // The log's style field carries the save flag as 1 or 0.
   Record("file", choice.path.c_str(), choice.title.c_str(), choice.save ? 1 : 0);
   Answer answer;
+  const bool scripted = Pop(&answer);
   // An empty script or any answer but kIdOk counts as cancel and leaves choice.path unchanged.
-  if (!Pop(&answer) || answer.id != kIdOk) return false;
-  choice.path = answer.path;
-  return true;
+  const bool chosen = scripted && answer.id == kIdOk;
+  if (chosen) choice.path = answer.path;
+  if (echo_) EchoAnswer("file", ChooserAnswerText(chosen, answer.path), scripted);
+  return chosen;
 }
 
 bool HeadlessUi::ChooseFolder(const char* title, std::string& folder) {
   std::lock_guard<std::mutex> lock(mu_);
   Record("folder", folder.c_str(), title, 0);
   Answer answer;
-  if (!Pop(&answer) || answer.id != kIdOk) return false;
-  folder = answer.path;
-  return true;
+  const bool scripted = Pop(&answer);
+  const bool chosen = scripted && answer.id == kIdOk;
+  if (chosen) folder = answer.path;
+  if (echo_) EchoAnswer("folder", ChooserAnswerText(chosen, answer.path), scripted);
+  return chosen;
 }
 
 void HeadlessUi::BeginProgress(const char* title, bool can_cancel) {
@@ -118,7 +161,12 @@
   ++updates_;
   // Example: with cancel_after_ 2 the first two updates continue and every later one reports
   // cancel, until BeginProgress resets the count.
-  return cancel_after_ < 0 || updates_ <= cancel_after_;
+  const bool cancelled = cancel_after_ >= 0 && updates_ > cancel_after_;
+  // Only the first update past the limit is echoed; a job may keep calling after a cancel.
+  if (echo_ && cancelled && updates_ == cancel_after_ + 1) {
+    std::fprintf(stderr, "[progress] -> Cancel (update %d)\n", updates_);
+  }
+  return !cancelled;
 }
 
 void HeadlessUi::EndProgress() {}
@@ -145,7 +193,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   Answer answer;
   // A scripted id is cast unchanged, so it must be an AssertChoice value to mean a known choice.
-  return Pop(&answer) ? static_cast<AssertChoice>(answer.id) : AssertChoice::kContinue;
+  const bool scripted = Pop(&answer);
+  const AssertChoice choice =
+      scripted ? static_cast<AssertChoice>(answer.id) : AssertChoice::kContinue;
+  if (echo_) EchoAnswer("assert", AssertChoiceText(choice), scripted);
+  return choice;
 }
 
 }  // namespace molt
